Paths pasted into Quick configuration are often refused on Ok although they name something that exists. Wrapped in single or double quotes, written as a file:/// address, or starting with ~/, they are taken as names below the program's folder. Ok should accept these forms when what they name exists, and leave the plain path in the field, since the fields decide what the program works on. The choosers should start from the same reading. A palette field holding only blanks or an empty pair of quotes should count as empty when the game palette is offered. Names that work today must keep working.

Each of the three fields goes through Absolute, which trims the text, hands it to SettingsPath and resolves the result with AgainstBase. SettingsPath only turns "\" into "/" and drops trailing spaces, and AgainstBase puts the program's folder in front of whatever is not absolute. That suits text typed as a bare path. It does not suit text copied from a file manager or a terminal, which often arrives in quotes, as a file: address, or with ~ for the home folder.

The cause is that none of these forms begins with "/". Take a program folder of /opt/tool/ and a palette field holding "/srv/mod/pal.dat" with its double quotes. The present lines see a leading quote, treat the text as relative, and Absolute returns /opt/tool/"/srv/mod/pal.dat". Nothing has that name, so Ok refuses a palette that is there. With the new lines the quotes come off first and Absolute returns /srv/mod/pal.dat.

A file: address fails in the same way. For file:///srv/My%20Mod/ui the present result is /opt/tool/file:///srv/My%20Mod/ui. Cutting off the prefix by hand would still leave %20 in the name, so I let QUrl::toLocalFile do the conversion, which gives /srv/My Mod/ui. I only accept addresses that start with file:///, in any letter case. An address with a host in it names another machine's folder, and guessing a local path for it would be wrong.

For ~ I replace the first character with QDir::homePath(), and only when the text is exactly ~ or starts with ~/. A name such as ~backup stays a relative name, as it is now. The three readings run in a fixed order: quotes first, then the address, then the home folder. This way a quoted address or a quoted ~/ path is understood as well.

These readings must not take away names that work today. A folder below the program's folder may really be called ~, and a file name may really begin and end with a quote. When the readings change the text, I therefore look up the literal text with FindPathNoCase first and keep it if it exists. The look-up covers files and folders alike and ignores letter case, as the header promises. Ordinary paths are not changed by the readings, so they skip this extra look at the disk.

Understanding the path inside Absolute is not enough. The dialog's callers get the values through PaletteField, WorkingDirField and TxtField, which return strings and probably take them from the widgets. If Ok accepted a quoted path and left the quotes in the field, the settings would receive a path that the rest of the program cannot open, which is worse than the refusal. AcceptCheckedPaths therefore has to write the plain path into the field before it calls accept().

I do that rewriting in a second loop, after the loop that checks the fields. The checking loop returns at the first wrong field, so a refusal leaves every field exactly as the user entered it, with the wrong one focused and selected. The second loop calls setText only where the reading differs from the trimmed text. A plain path is not touched, not even to drop blanks around it. A relative path inside quotes loses its quotes but stays relative, so it still follows the program's folder.

One alternative is to clean the text as soon as it lands in the field, through a signal of the line edit. The text would then change under the user's cursor, and a half-typed quote or ~ would be awkward to handle. It would also need a connection in the part of the dialog that wires up the controls. Another alternative is to teach SettingsPath these forms, but that function belongs to the engine and defines how settings files are read. What people paste into a window is the dialog's concern, so the reading stays here.

The helpers are free functions in the unnamed namespace, because they need only the field and the program's folder and the class declaration can stay as it is. The step that applies SettingsPath and AgainstBase moves into one of them, since both the literal look-up and Absolute need it. Absolute keeps its signature and its result for plain paths. The choosers probably take their start folder from Absolute, in which case they open in the folder of a quoted or file: path without further work.

OfferGamePalette has its own idea of an empty field: it tests the raw text of paletteField_. A field with a few blanks, or with an empty pair of quotes, therefore suppresses the offer although no palette is chosen. Since Absolute now returns an empty string for both, I ask it instead. The visible effect is that the question about the act 1 palette also appears in those two cases. On Ok, an empty pair of quotes is cleared from the field, while a field of blanks is left as it is.

A few edges are worth stating. A lone quote character is shorter than a pair, so it stays as typed, and mismatched quotes also stay and are refused as before. If QUrl yields no local path, the address itself is kept and the check names it below the program's folder. I still have to check whether ExportOptions reads the field texts directly, because it can run before Ok has rewritten them.

Tests should drive the dialog through SetFields and OkButton with a real temporary file and folder. They should pin down that a path in either kind of quotes, and an address with %20 in it, are accepted and come back plain from the getters. A second group should cover a missing quoted path, which keeps the dialog open and the field text unchanged, and a file whose real name includes the quotes, which stays as typed. The last case to cover is choosing a working directory in a game tree while the palette field holds only blanks, which should bring up the offer.

@@ -6,10 +6,13 @@
 #include "engine/settings/game_palette.h"
 #include "engine/settings/paths.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QUrl>
 
 // The three path fields: their choosers, the game palette offered with a working directory,
-// and the check of what was typed or pasted when Ok is pressed.
+// the reading of paths pasted from file managers and terminals (quoted, "file:///...",
+// "~/..."), and the check of what was typed or pasted when Ok is pressed.
 
 namespace {
 
@@ -19,12 +22,49 @@
     bool Folder;
 };
 
+// text without the pair of double or single quotes around it, if it has one.
+QString Unquoted(const QString& text) {
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The path a "file:///" address names, its "%20" and the like decoded; any other text as it
+// is. An address with a host names another machine's file and is not read.
+QString FromFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// "~" and "~/..." with the user's home folder in place of the "~"; any other text as it is.
+QString FromHome(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// text as the settings will read it: "\" as "/", relative to the program's folder.
+QString AsSettingsPath(const QString& text, const QString& programDir) {
+    const std::string path = SettingsPath(FromQ(text));
+    return path.empty() ? QString() : ToQ(AgainstBase(FromQ(programDir), path));
+}
+
+// The plain path a field means. A file or folder may really be called "~" or have quotes in
+// its name, so text that names an existing one is taken literally.
+QString PlainPath(const QLineEdit* field, const QString& programDir) {
+    const QString typed = field->text().trimmed();
+    const QString plain = FromHome(FromFileUrl(Unquoted(typed)));
+    if (plain == typed) return typed;
+    return FindPathNoCase(FromQ(AsSettingsPath(typed, programDir))) ? typed : plain;
+}
+
 } // namespace
 
-// A field's path as the settings will read it: "\" as "/", relative to the program's folder.
+// A field's plain path as the settings will read it; empty when the field names nothing.
 QString QuickConfigurationDialog::Absolute(const QLineEdit* field) const {
-    const std::string path = SettingsPath(FromQ(field->text().trimmed()));
-    return path.empty() ? QString() : ToQ(AgainstBase(FromQ(programDir_), path));
+    return AsSettingsPath(PlainPath(field, programDir_), programDir_);
 }
 
 void QuickConfigurationDialog::ChoosePalette() {
@@ -55,7 +95,7 @@
 // Mod art is painted for the game's palette; a working directory inside a game or mod tree
 // brings that tree's palette within reach, so offer it when none is chosen.
 void QuickConfigurationDialog::OfferGamePalette(const QString& workingDir) {
-    if (!paletteField_->text().isEmpty()) return;
+    if (!Absolute(paletteField_).isEmpty()) return;
     const auto palette = GamePaletteFor(FromQ(workingDir));
     if (!palette) return;
     if (dialogs_.Show({PromptKind::Confirmation,
@@ -94,7 +134,8 @@
 }
 
 // Typed and pasted paths are checked before anything is written: the first wrong field is
-// named, focused and selected, and the dialog stays open.
+// named, focused and selected, and the dialog stays open with the fields as they were. When
+// all are right, pasted forms give way to the plain paths that were checked.
 void QuickConfigurationDialog::AcceptCheckedPaths() {
     const PathField fields[] = {{paletteField_, "Palette file:", false},
                                 {workingDirField_, "Working directory:", true},
@@ -107,5 +148,10 @@
         path.Field->selectAll();
         return;
     }
+    // The settings know nothing of quotes, addresses or "~": they get the plain path.
+    for (const PathField& path : fields) {
+        const QString plain = PlainPath(path.Field, programDir_);
+        if (plain != path.Field->text().trimmed()) path.Field->setText(plain);
+    }
     accept();
 }
